When the frequency list goes to the printer, the preview or a PDF, every frequency gets exactly one line, however many drivers use it. A long list of names therefore runs past the right edge of the paper. A wide value such as the 2.4 GHz text also reaches into the names, which always start at the same column. On drawn pages, the names should start clear of the values and long lists should continue on further lines that show their frequency again. Output that goes only to text files should stay as it is.

In its print branch, BuildList takes each TFrequencyListLine and makes four calls from it: the value with PRINT_CONTINUE, the names at PrintedDriversColumn, a page break hint and the line's end. Nothing in that loop asks how wide the page is or how wide either text is. One frequency is always one printed line, and the names always start at column 10.

That causes two problems on paper. The first is the names. BuildFrequencyLines joins every driver of a value into one text with commas, so a popular frequency gives one very long item. The header of the print system says that wrapping happens only at a column set through SetIndentNewLine, with -1 meaning none, and this loop never sets one. The text therefore most likely runs on past the right margin, and the drivers at its end are lost.

The second problem is the value. The text for an open radio is "2.4Ghz Open", which has 11 characters. In a font where each character takes one column it fills columns 1 to 11, while the names start at column 10. The last two characters of the value and the first two of the names then share the same place.

A list of who is on which frequency is only useful if it is complete, because a driver missing from the paper looks like a driver who is not on that frequency. So I treat both problems as one job: fitting the printed list to the page it is drawn on.

The print system already offers the measures I need. GetPageWidthInChars gives the page width in columns, PrinterGetTextWidth gives a text's width in the same unit, and Canvas is null for a text-file job. Several destination letters give a chain of jobs that can be followed through Child. DrawingJobs walks that chain and keeps only the jobs that have a canvas and a page width. A text file written ahead of a printer in the chain therefore does not hide the printer's page.

DriversColumnFor then chooses where the names start. It begins with PrintedDriversColumn and moves right only when a value needs it, leaving one blank column after the widest value. An 8-column value still gives 10, and the 11-column open radio text gives 13. All lines of the list share the result, so the names stay aligned. I cap the shift at half the page of the job being measured, because frequency texts can be free text and one absurdly wide value should not push all names off the paper.

FitToPage does the breaking. It walks the joined text from comma to comma, keeps each comma with the name before it, and starts a new line when the next piece would no longer fit on some page of the chain. Joined together, the parts give exactly the original text, and a trailing comma tells the reader that more names follow. The comma that joins the names and the comma that breaks them must be the same, so both places now use one constant, NameSeparator.

For an example, I take a page of 80 columns, one column per character, and twelve names from "Driver 01" to "Driver 12" on a frequency with a short value. The joined text is 119 characters. Today it starts at column 10 and would end at column 128. With the fitting, seven names with their commas take 70 columns and still pass the check, so the first line holds "Driver 01" to "Driver 07" and the second holds the other five. If the same list also contains "2.4Ghz Open", the names start at column 13, only six names fit, and the twelve split into two lines of six.

Each continuation line repeats the value instead of leaving it blank. On paper this means that a line landing at the top of the next page still says which frequency it belongs to. It also matters for mixed destinations: a text file in the same chain as a printer receives the same items, and a record without its frequency would be useless there. The price is that such a file shows one frequency on several lines when a drawn page in the chain forces the break.

I considered setting SetIndentNewLine and printing the names one by one, leaving the wrap to the print system. That would turn one item per line into one item per name for every destination, and comma-separated files would probably get a field for each name. It would also have to be set on every job in the chain. Breaking the lines before they are printed keeps the four-call pattern unchanged for each printed line and confines the change to chains with a job that draws pages.

When only text files are written, the set of drawing jobs is empty. The column then stays at 10 and the fit check is always true, so every line comes out whole, with the same four calls as today. That also covers a job opened by a test that merely records its items, as long as it has no canvas.

A few edge cases follow from the loop. A value without drivers, which appears when unused values are requested, still gets its one line with empty names. A single name wider than the room is printed on a line of its own, since a line always takes at least one piece and the walk always moves forward. A driver name that contains a comma may be broken at that comma, but no character of it is lost. The check leaves the last column of the page free, which absorbs rounding in the whole-number widths.

One point still has to be checked against the print system: PrinterGetTextWidth should measure in the font the lines are drawn in. The items pass a blank font letter, which keeps the current font, so the two should probably agree after the page heading has been printed. If the heading leaves another font active, the breaks would come a little early or late, but the names themselves would still all be printed.

Tests should pin down both sides. A recording job without a canvas should receive one line per frequency, with the names at column 10 however long they are. A preview job with enough drivers on one frequency should give several lines that each begin with that frequency, and joining their names should give back the original text. A list with an open radio entry should place its names beyond the widest value. The signatures stay as they are, so the main window's print command and the Print button gain the new layout through BuildList without changes of their own.

@@ -4,7 +4,9 @@
  * driver and frequency, and BuildFrequencyLines turns these into sorted lines. BuildList sends the
  * lines to the grid or to a print job, reading FSource and the two check boxes, so the source must
  * be set before it runs. The windows are reached through DisplayAllFreqsForms, one place per
- * source, and share FrequencyListColumn.
+ * source, and share FrequencyListColumn. PrintLines fits the lines to the page where a job of the
+ * print chain draws one, so a frequency with many drivers can take several printed lines; the
+ * grid always has one row per frequency.
  */
 #include "setup/FrequencyListForm.h"
 
@@ -32,8 +34,11 @@
 
 constexpr int DefaultWidth = 610;
 constexpr int DefaultHeight = 388;
-// The users text of a printed line starts here.
+// The users text of a printed line starts here, or further right on a drawn page whose values
+// need more room.
 constexpr int PrintedDriversColumn = 10;
+// Stands between the names of a line. A printed line is broken only after one of these.
+constexpr QChar NameSeparator = u',';
 // The printed lines go through the print system's translation of kind 3.
 
 struct TStep {
@@ -128,7 +133,7 @@
             Line = Lines.end() - 1;
         }
         if (!Line->Drivers.isEmpty())
-            Line->Drivers += u',';
+            Line->Drivers += NameSeparator;
         Line->Drivers += Step.Name;
     }
     // Only after the drivers are assigned is it known which table values are unused.
@@ -188,7 +193,7 @@
 void TDisplayAllFreqsForm::ShowAllCheckBoxClick() { BuildList(false, FrequencyListColumn); }
 
 // Printing reads the source again instead of copying the grid, so changes made since the list was
-// shown are printed.
+// shown are printed. On a drawn page one row of the grid can take several lines.
 void TDisplayAllFreqsForm::tvButton1Click() { BuildList(true, FrequencyListColumn); }
 
 namespace {
@@ -200,6 +205,83 @@
                                        QStringLiteral("List All Practice Frequencies"),
                                        QStringLiteral("List All Database Frequencies")};
     return Captions[int(Source)];
+}
+
+// The jobs of the chain beginning with Job that draw pages. Text-file jobs have no page to fit, so
+// they are left out; a chain of these alone gives an empty list.
+QList<const TPrintSystem*> DrawingJobs(const TPrintSystem& Job)
+{
+    QList<const TPrintSystem*> Found;
+    for (const TPrintSystem* Each = &Job; Each; Each = Each->Child())
+        if (Each->Canvas() && Each->GetPageWidthInChars() > 0)
+            Found << Each;
+    return Found;
+}
+
+// The column where the names of all printed lines start: PrintedDriversColumn, moved right as far
+// as the widest value needs.
+int DriversColumnFor(const QList<const TPrintSystem*>& Jobs, const QList<TFrequencyListLine>& Lines)
+{
+    int Column = PrintedDriversColumn;
+    for (const TPrintSystem* Job : Jobs) {
+        // A very wide value may overlap its names rather than push all names off the page.
+        const int Furthest = Job->GetPageWidthInChars() / 2;
+        // Values start at column 1: one of 11 columns ends in column 11, column 12 stays blank and
+        // the names start at 13.
+        for (const TFrequencyListLine& Line : Lines)
+            Column = std::max(Column, std::min(Job->PrinterGetTextWidth(Line.Value) + 2, Furthest));
+    }
+    return Column;
+}
+
+// Breaks the names of each line so that they end on the page of every job in Jobs. Each part
+// repeats the value, so that it can be read alone after a page break or in a text file of the same
+// chain. Without drawing jobs the lines come back as they are.
+QList<TFrequencyListLine> FitToPage(const QList<const TPrintSystem*>& Jobs, const QList<TFrequencyListLine>& Lines,
+                                    int DriversColumn)
+{
+    // The last column of the page stays free, as the widths are whole columns.
+    const auto Fits = [&](const QString& Drivers) {
+        return std::all_of(Jobs.begin(), Jobs.end(), [&](const TPrintSystem* Job) {
+            return DriversColumn + Job->PrinterGetTextWidth(Drivers) <= Job->GetPageWidthInChars();
+        });
+    };
+    QList<TFrequencyListLine> Fitted;
+    for (const TFrequencyListLine& Line : Lines) {
+        TFrequencyListLine Part{Line.Value, {}};
+        qsizetype From = 0;
+        while (From < Line.Drivers.size()) {
+            // The separator stays with the name before it, so the parts joined give the names
+            // again, and a separator at a line's end shows that more names follow.
+            const qsizetype Separator = Line.Drivers.indexOf(NameSeparator, From);
+            const qsizetype Next = Separator < 0 ? Line.Drivers.size() : Separator + 1;
+            const QString Name = Line.Drivers.mid(From, Next - From);
+            // A name too wide for the page gets a line of its own.
+            if (!Part.Drivers.isEmpty() && !Fits(Part.Drivers + Name)) {
+                Fitted << Part;
+                Part.Drivers.clear();
+            }
+            Part.Drivers += Name;
+            From = Next;
+        }
+        Fitted << Part;
+    }
+    return Fitted;
+}
+
+void PrintLines(TPrintSystem& Job, const QList<TFrequencyListLine>& Lines)
+{
+    const QList<const TPrintSystem*> Jobs = DrawingJobs(Job);
+    const int DriversColumn = DriversColumnFor(Jobs, Lines);
+    const QList<TFrequencyListLine> Fitted = FitToPage(Jobs, Lines, DriversColumn);
+    for (const TFrequencyListLine& Line : Fitted) {
+        // Four calls make up one printed line: the value, the names from their own column, the
+        // page break hint and the line's end.
+        Job.Print(PRINT_CONTINUE, u' ', Line.Value, false, PRINT_AS_IS);
+        Job.Print(DriversColumn, u' ', Line.Drivers, false, PRINT_AS_IS);
+        Job.Print(PRINT_PAGE_BREAK_HINT, u' ', QString(), false, PRINT_AS_IS);
+        Job.Print(PRINT_NEW_LINE, u' ', QString(), false, PRINT_AS_IS);
+    }
 }
 
 }  // namespace
@@ -223,14 +305,7 @@
     const QList<TFrequencyListLine> Lines =
         BuildFrequencyLines(FSource, Column, ShowUnusedCheckBox->isChecked(), ShowSelectedCheckBox->isChecked());
     if (Print) {
-        for (const TFrequencyListLine& Line : Lines) {
-            // Four calls make up one printed line: the value, the names from their own column, the
-            // page break hint and the line's end.
-            Job->Print(PRINT_CONTINUE, u' ', Line.Value, false, PRINT_AS_IS);
-            Job->Print(PrintedDriversColumn, u' ', Line.Drivers, false, PRINT_AS_IS);
-            Job->Print(PRINT_PAGE_BREAK_HINT, u' ', QString(), false, PRINT_AS_IS);
-            Job->Print(PRINT_NEW_LINE, u' ', QString(), false, PRINT_AS_IS);
-        }
+        PrintLines(*Job, Lines);
         Job->PrinterClose(true);
     } else {
         // The grid was cut to one row above, so this clears the names of row 0; together with the
